While a volume keeps changing, the watcher collects events for up to 300 seconds before it handles any changed folder, and that duration is fixed at build time. On a volume that is written to without pause, a new file can stay unnoticed for minutes. Operators need to set the longest collecting time themselves, through the environment variable VOLUME_WATCH_BURST_SECONDS, in whole seconds from 1 to 3600. Without the variable, or with an empty value, 300 seconds still apply. An unusable value must not prevent the start: the daemon logs a warning and uses 300.

The age at which a burst ends is a compile-time constant today. longestBurstSeconds is 299, and the loop in collectBurst() goes on while the whole seconds since burstStart are at most that number. As long as events keep arriving, nothing else but a stop request or a failure ends the loop, so a volume under steady writing is collected for 300 seconds before its folders are handled. For a large copy that is sensible, because a folder is then handled once instead of many times. For a volume that receives a slow, endless stream of files, it only delays the result.

No single number suits both cases, so I want the limit to be a setting and not just a smaller constant. The other number in this loop is the quiet time of 5 seconds, and I leave that one alone. The header documents isReadyForRead() as waiting up to 5 seconds, and the quiet time is not what holds back a busy volume. There, events arrive before the quiet time runs out, and the age of the burst is the condition that decides.

An environment variable fits because it needs no new parameter on start() or getInstance(), so existing callers compile and behave as before. The daemon may well have a settings file too, but reading it here would tie the watcher to another part of the program for one number. If such a place turns out to be the natural home, the value can later be supplied from there without touching the loop again.

I read the variable in start(), not in collectBurst(). start() runs on the main thread and is called once, so a bad value is logged once and not with every burst. It also keeps getenv() off the watcher thread, where it could run at the same time as a setenv() elsewhere. The read comes after the check for a stop request, so a start that does nothing also reads nothing and logs nothing.

The value has to travel from start() to the watcher thread. I keep it in a file-local variable next to the constants, because it belongs to the process just as the environment does, and the class interface has no need to know it. Writing it before pthread_create() already makes it visible to the new thread. I still make it a std::atomic<int>, because a program may hold more than one VolumeWatcher, and then one start() could write while the thread of another object reads. collectBurst() copies it once at its beginning, so one burst uses one limit throughout.

I also turn the comparison round. The present constant is one less than the duration it stands for, which is why it needs a comment to explain it. A setting of that kind would be a trap for an operator who writes 60 and gets 61. With a strict comparison the number is the age at which the burst ends. The default is then 300, and the behaviour is identical: at 299 elapsed seconds both 299 <= 299 and 299 < 300 let the loop go on, and at 300 both conditions are false.

Take a volume with events several times a second and the variable set to 30. Under the present lines the variable has no effect, and the loop ends when 300 seconds have passed. Under the new lines it still goes on at 29 seconds and ends at the first check that finds 30. With the value 30s, std::from_chars() stops at the letter, the end of the number is not the end of the text, and so the watcher logs a warning and uses 300.

The other unusable values take the same path. The text -5 parses but lies below the lower bound, 0 does too, 7200 lies above the upper bound, and a number too large for int comes back with an error code. I reject 0 because a burst without any age would mean no collecting beyond the first read, which is more likely a mistake than a wish. An empty value counts as unset and is not logged, since service files often declare a variable and leave it blank.

A short limit has one consequence that the comment in collectBurst() should express. burstStart is taken before the first read, and that read may wait a long time. A burst that breaks a quiet at least as long as the limit therefore ends after its first read. With 300 that takes five quiet minutes, but with 30 it takes half a minute, so more bursts will consist of a single read. That is acceptable for someone who asks for quick handling, but the comment should tie the effect to the limit.

A test should pin down the default first: with the variable unset, the loop goes on at 299 seconds and ends at 300, which probably needs a controlled std::time(). Then it should set 30 before start() and expect the end at 30. Finally, it should try 30s, 0 and 3601 and expect one warning and the limit of 300 for each. Because the value is kept for the whole process, such a test has to unset the variable afterwards, and the next start() then restores the default.

@@ -14,16 +14,48 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 VolumeWatcher* VolumeWatcher::instance = nullptr;
 
 namespace {
 
-/// A burst goes on while this many whole seconds, or fewer, have passed (<=). So it ends once 300 have.
-constexpr int longestBurstSeconds = 299;
+/// The environment variable by which an operator sets the age, in whole seconds, at which a burst ends.
+constexpr const char* burstSecondsVariable = "VOLUME_WATCH_BURST_SECONDS";
+constexpr int leastBurstSeconds = 1;
+constexpr int greatestBurstSeconds = 3600;
+constexpr int defaultBurstSeconds = 300; ///< without the variable, or when its value cannot be used
+
+/// A burst goes on while fewer whole seconds than this have passed (<). Set by start() and read by the watcher thread.
+/// There is one value for the process, as there is one environment. It is atomic because one watcher may start while
+/// the thread of another runs.
+std::atomic<int> burstSeconds { defaultBurstSeconds };
+
+/// The value of the environment variable, or the default when it is not set or empty. Any other text than a whole
+/// number within the bounds is logged, and the default is used. Called on the main thread, because getenv() must not
+/// run together with a change of the environment.
+int burstSecondsFromEnvironment()
+{
+    const char* const text = std::getenv(burstSecondsVariable);
+    if (text == nullptr || *text == '\0')
+        return defaultBurstSeconds;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    const bool isNumber = error == std::errc() && rest == end; // "30s" is refused, not taken for 30
+    if (!isNumber || seconds < leastBurstSeconds || seconds > greatestBurstSeconds) {
+        syslog(LOG_LOCAL5 | LOG_WARNING, "%s must be a whole number from %d to %d, not \"%s\"; using %d\n",
+            burstSecondsVariable, leastBurstSeconds, greatestBurstSeconds, text, defaultBurstSeconds);
+        return defaultBurstSeconds;
+    }
+    return seconds;
+}
 
 /// The sum of `millis` and the whole milliseconds between the two moments. The 0.5 belongs to the sum on purpose: when
 /// a clock that was set back makes the sum negative, the cast to int then yields one more, and the logged rate shows
@@ -81,6 +113,7 @@
 {
     if (stopRequest.isMade())
         return;
+    burstSeconds = burstSecondsFromEnvironment(); // before the thread exists, so that its first burst has the value
     threadStarted = pthread_create(&thread, nullptr, start_thread, this) == 0;
 }
 
@@ -176,11 +209,13 @@
     pthread_exit(nullptr); // unwinds by force, so a catch (...) above it would abort the daemon
 }
 
-/// Reads until no event has come for 5 seconds, the burst is 300 seconds old, or a stop is requested.
+/// Reads until no event has come for 5 seconds, the burst is `burstSeconds` old (300 unless the operator sets another
+/// age), or a stop is requested.
 void VolumeWatcher::collectBurst(Burst& burst)
 {
-    // Taken before the first read on purpose, although that read may wait for hours: a burst that breaks a long quiet
-    // then ends after its first read, and its change is handled without collecting for minutes.
+    const int allowedSeconds = burstSeconds; // one limit for the whole burst
+    // Taken before the first read on purpose, although that read may wait for hours: a burst that breaks a quiet of
+    // at least `allowedSeconds` then ends after its first read, and its change is handled without further collecting.
     const time_t burstStart = std::time(nullptr);
     bool timing = false; // false for the first read, which mostly waits for something to happen
     do {
@@ -198,7 +233,7 @@
             reduceBurst(
                 eventBuffer, static_cast<std::size_t>(n),
                 [this](int descriptor) { return registry.pathOf(descriptor); }, stopRequest, burst);
-    } while (!stopRequest.isMade() && waitForMore(burst) && std::time(nullptr) - burstStart <= longestBurstSeconds);
+    } while (!stopRequest.isMade() && waitForMore(burst) && std::time(nullptr) - burstStart < allowedSeconds);
 }
 
 /// Waits for further events; false when the burst is over. A stop sets the position to 0, as a read without records
